The input-cut tests search for boundaries with the plain kernels alone, because that is the finder's default. The library picks the kernels to suit the processor, so a wrong cut from a wider set would pass unnoticed here. The comparisons with the slow reference also stop at eight bytes, less than one wide register. Check the boundary cuts with each set of kernels that the machine can run. Hold line-end detection, boundary cuts and line cuts against the reference on buffers of several hundred bytes too, with repeatable input. All existing expectations must stay.

The helper boundaryCarry builds its SubstringFinder from a needle and a length and passes nothing else. The constructor has a third parameter, the kernels, and its default is kPlainKernels. So each boundary check that goes through this helper searches with the plain loops. The library itself chooses one set of kernels at each open and holds it in the context, so on a current x86 processor the finder probably runs with one of the wider sets.

The second weakness is length. The exhaustive comparisons with the reference use at most seven bytes for the line end, six for the boundary and eight for the line cut. An AVX2 register holds 32 bytes and an AVX-512 register holds 64. A kernel that works in whole registers never gets a full one from such a buffer, and probably handles it entirely in its tail code. Passing wider kernels to the present exhaustive test alone would therefore prove little about their main loops.

The full-buffer checks do use 4096 bytes, but they try the boundary at offsets 0, 1 and 4093, and only with the plain kernels. Suppose that a wide kernel misses a pair which straddles the end of its first 64 bytes. With "--b" at offset 62 of a 300-byte buffer, the right answer is 300 - 62 = 238 bytes kept back, and the faulty kernel would give 0. No present check has such a buffer, so the fault would stay hidden.

I need both halves, the wider kernels and the longer buffers. For the kernels I use chooseKernels with each KernelLevel. It returns the best set of at most that level that the processor can run, so it is safe on any machine. Naming kAvx2Kernels or kAvx512Kernels directly would need the EML_HAS_WIDE_KERNELS condition and a processor check of my own. On a machine without wide registers, chooseKernels gives the plain set again, so kernelChoices drops a set that equals the one before it.

I make the kernels a required argument of boundaryCarry, without a default. A default is what lets the present checks settle on the plain set without saying so. With a required argument, someone who writes a new boundary check has to decide which kernels it uses, and the loop over kernelChoices is the obvious pattern to follow.

There is a shorter alternative: boundaryCarry could run every set itself, check that they agree and return one value. I prefer the loop in each test with a SCOPED_TRACE of the set's name. Then every set is compared with the expected number itself, the failure is reported at the line of the case, and the trace says which kernels are wrong. A parameterised suite would do the same, but it would rename the existing tests, which this purpose does not require.

For the buffers, enumeration is out of the question at 300 bytes, so I use two other methods. The first moves one boundary through a buffer of 300 'x' bytes, one offset at a time, and states the expected number directly. The second composes texts from given pieces and runs of 'x' and compares the result with the reference. The first pins down alignment against the registers with numbers that I can verify by hand. The second brings several hits, zero bytes and incomplete boundaries together in one buffer.

The composed texts must be the same on every run, or a failure could not be repeated. std::mt19937 with its default seed gives a sequence that the standard fixes, and I take remainders of its output instead of a distribution, because the results of distributions differ between standard libraries. Half of the runs between pieces are empty, so that pieces often stand directly next to each other. The other runs are up to 99 bytes long, which is more than one wide register. The final resize may cut the last piece short, and that gives incomplete boundaries and a lone CR at the end of a buffer.

Four boundaries go through the long buffers. "--b" is the one that the table uses. "----=_Part_17_b" resembles what mail programs write. Seventy dashes and a "b" are longer than a 64-byte register, and forty dashes are a purely periodic needle. The finder keeps a period and a memory of a partial match for such needles, so the dashes probably reach code that an ordinary needle does not. Since the filler is 'x', which none of the four contains, the single-hit test has exactly one occurrence per buffer.

Worked through for "--b" at offset 100 of 300 bytes, the expected carry is 200. If the last byte then becomes zero, the buffer follows the other rule, where the first hit counts, and the answer is still 200. At offset 0 the two rules differ: without a zero byte the whole buffer, 300 bytes, is kept back, and with the zero at the end the cut lies behind that zero and keeps 0. If the boundary's last byte is overwritten with 'x', there is no hit and the carry is 0. Today none of these 300-byte buffers is tried at all.

The case rule also belongs in the long texts. The table says that another case is no boundary in a buffer without zero bytes, but counts after the first byte in a buffer with them. So one of the pieces is the boundary with its final "b" made "B", and a zero byte is another piece. Many texts have a zero and some have none, so both rules get exercised. For the forty dashes that piece equals the boundary itself, which does no harm.

detectLineEnd and lineCut take no kernels, so they need no loop over the sets. They do benefit from the longer texts, because there a first LF and a later CR LF, or an empty line and the last line end, can be far apart. I move the comparison with the reference into one function for each of them, so that the short and the long test make identical checks. For lineCut, that function goes through the same five line ends as today, the unknown one included.

I also want two sorts of full 4096-byte buffers with plain numbers. With an LF at offset 1 and CR LF at 4094, detection must give width 2, since a later CR LF in the same buffer wins over a single LF. For the line cut, an empty line at offset 2048 and a further LF at 4094 must keep 4096 - 2048 - 2 = 2046 bytes, because the empty line counts before the later line end. Both follow from rules that the tables already state for a few bytes.

No present expectation changes: the table values, the counts for overlapping dashes such as 6 and 5, and the full-buffer numbers 4096, 3 and 4095 stay as they are, and each is now required of every available set. The exhaustive boundary test runs once per set, which means at most three times its 19531 buffers per boundary. That still has to be watched in slow builds, but the work per buffer is tiny. On a processor without AVX2 the tests pass with the plain set alone, so full coverage depends on the machine that runs them.

@@ -1,12 +1,15 @@
-// Every cut of the filter's input buffer, as tables and against a slow reference over all short buffers.
+// Every cut of the filter's input buffer, as tables and against a slow reference: over all short buffers and
+// over a fixed draw of long ones. Boundaries are cut with every set of kernels that the processor can run.
 #include "filter/input_cuts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "bytes/decode_kernels.h"
 #include "reference/input_cuts.h"
 #include "support/opened_message.h"
 
@@ -22,10 +25,31 @@
 // The narrowing to int32_t holds because every text in these tests is short.
 int32_t countOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
-// Builds a finder over the boundary and returns what boundaryCut gives: the number of bytes at the
-// end of the buffer, counted from the chosen hit, that are kept back.
-int32_t boundaryCarry(const std::string& buffer, const std::string& boundary) {
-    const SubstringFinder finder(bytesOf(boundary), boundary.size());
+// A set of kernels that a finder can search with, and its name for the message of a failed check.
+struct KernelChoice {
+    const char* name;
+    const DecodeKernels* kernels;
+};
+
+// The plain kernels and every wider set that this processor can run, each once. Where a level cannot
+// run, chooseKernels gives the set of a lower level again, and that is left out.
+std::vector<KernelChoice> kernelChoices() {
+    const KernelChoice wanted[] = {
+        {"plain kernels", &chooseKernels(KernelLevel::kPlain)},
+        {"AVX2 kernels", &chooseKernels(KernelLevel::kAvx2)},
+        {"AVX-512 kernels", &chooseKernels(KernelLevel::kAvx512)},
+    };
+    std::vector<KernelChoice> choices;
+    for (const KernelChoice& choice : wanted) {
+        if (choices.empty() || choices.back().kernels != choice.kernels) choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Builds a finder over the boundary that searches with `kernels`, and returns what boundaryCut gives:
+// the number of bytes at the end of the buffer, counted from the chosen hit, that are kept back.
+int32_t boundaryCarry(const std::string& buffer, const std::string& boundary, const DecodeKernels& kernels) {
+    const SubstringFinder finder(bytesOf(boundary), boundary.size(), kernels);
     return boundaryCut(bytesOf(buffer), countOf(buffer), {boundary.c_str(), countOf(boundary), finder});
 }
 
@@ -56,6 +80,28 @@
         } else {
             text[i] = letters[++digits[i]];
         }
+    }
+}
+
+// The size of a long text: several registers of 64 bytes, the widest that a kernel has.
+constexpr size_t kLongText = 300;
+
+// Calls `use` with 1000 texts of at most kLongText bytes, made of `pieces` with runs of "x" between
+// them. The generator keeps its default seed, so that every run of the tests sees the same texts.
+void forEachLongText(const std::vector<std::string>& pieces,
+                     const std::function<void(const std::string&)>& use) {
+    std::mt19937 draw;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t size = draw() % (kLongText + 1);
+        std::string text;
+        while (text.size() < size) {
+            // Every other run is empty on average, so that pieces also stand side by side.
+            if (draw() % 2 == 0) text.append(draw() % 100, 'x');
+            text += pieces[draw() % pieces.size()];
+        }
+        // This may cut the last piece short.
+        text.resize(size);
+        use(text);
     }
 }
 
@@ -100,16 +146,36 @@
     }
 }
 
+// Holds detectLineEnd against the slow reference.
+void compareLineEnd(const std::string& buffer) {
+    const LineEnd found = detectLineEnd(bytesOf(buffer), countOf(buffer));
+    const reference::LineEnd expected = reference::lineEndOf(buffer);
+    ASSERT_EQ(found.width, static_cast<uint32_t>(expected.width)) << escaped(buffer);
+    ASSERT_EQ(found.bytes[0], static_cast<uint8_t>(expected.first)) << escaped(buffer);
+    ASSERT_EQ(found.bytes[1], static_cast<uint8_t>(expected.second)) << escaped(buffer);
+}
+
 TEST(LineEndDetection, EveryShortBuffer) {
     // Every string of up to seven bytes over CR, LF, a letter and a zero byte is checked against
     // the slow reference: (4^8 - 1) / 3 = 21845 buffers.
-    forEachText("\r\na\0"s, 7, [](const std::string& buffer) {
-        const LineEnd found = detectLineEnd(bytesOf(buffer), countOf(buffer));
-        const reference::LineEnd expected = reference::lineEndOf(buffer);
-        ASSERT_EQ(found.width, static_cast<uint32_t>(expected.width)) << escaped(buffer);
-        ASSERT_EQ(found.bytes[0], static_cast<uint8_t>(expected.first)) << escaped(buffer);
-        ASSERT_EQ(found.bytes[1], static_cast<uint8_t>(expected.second)) << escaped(buffer);
-    });
+    forEachText("\r\na\0"s, 7, compareLineEnd);
+}
+
+TEST(LineEndDetection, LongBuffers) {
+    // The first line end and the CR LF that wins over it may stand far apart here.
+    forEachLongText({"\r\n", "\n", "\r", "\0"s}, compareLineEnd);
+}
+
+TEST(LineEndDetection, FullBuffer) {
+    // The LF at 1 is the first line end, and the CR LF in the last two bytes still wins over it.
+    std::string buffer(4096, 'x');
+    buffer[1] = '\n';
+    buffer[4094] = '\r';
+    buffer[4095] = '\n';
+    const LineEnd found = detectLineEnd(bytesOf(buffer), countOf(buffer));
+    EXPECT_EQ(found.width, 2u);
+    EXPECT_EQ(found.bytes[0], '\r');
+    EXPECT_EQ(found.bytes[1], '\n');
 }
 
 struct BoundaryCase {
@@ -147,30 +213,41 @@
         {"shorter than the boundary", "--", 0},
         {"only zero bytes", "\0\0\0\0"s, 0},
     };
-    for (const BoundaryCase& test : cases)
-        EXPECT_EQ(boundaryCarry(test.buffer, "--b"), test.kept) << test.rule;
+    for (const KernelChoice& choice : kernelChoices()) {
+        SCOPED_TRACE(choice.name);
+        for (const BoundaryCase& test : cases)
+            EXPECT_EQ(boundaryCarry(test.buffer, "--b", *choice.kernels), test.kept) << test.rule;
+    }
 }
 
 TEST(BoundaryCut, SearchGoesOnBehindTheHitAndItsLength) {
-    // Overlapping occurrences: the one at 2 is not looked at, since the one at 0 reaches over it.
-    EXPECT_EQ(boundaryCarry("------", "----"), 6);
-    // The hits are found at 0 and at 4, since the search goes on at 4. The last hit, at 4, keeps 9
-    // - 4 = 5. In the six dashes above, only 2 bytes remain behind 4, so the hit at 0 keeps all 6.
-    EXPECT_EQ(boundaryCarry("--------x", "----"), 5);
+    for (const KernelChoice& choice : kernelChoices()) {
+        SCOPED_TRACE(choice.name);
+        // Overlapping occurrences: the one at 2 is not looked at, since the one at 0 reaches over it.
+        EXPECT_EQ(boundaryCarry("------", "----", *choice.kernels), 6);
+        // The hits are found at 0 and at 4, since the search goes on at 4. The last hit, at 4, keeps
+        // 9 - 4 = 5. In the six dashes above, only 2 bytes remain behind 4, so the hit at 0 keeps
+        // all 6.
+        EXPECT_EQ(boundaryCarry("--------x", "----", *choice.kernels), 5);
+    }
 }
 
 TEST(BoundaryCut, BoundaryThatIsJustDashesIsLookedForToo) {
     // The last hit is at 7 of 11 bytes, which keeps 4.
-    EXPECT_EQ(boundaryCarry("a -- b -- c", "--"), 4);
+    for (const KernelChoice& choice : kernelChoices())
+        EXPECT_EQ(boundaryCarry("a -- b -- c", "--", *choice.kernels), 4) << choice.name;
 }
 
 TEST(BoundaryCut, FullBufferIsNoSpecialCaseHere) {
-    // The hit at 0 of a full 4096 bytes keeps the whole buffer back. The reader tests show that
-    // the input reader treats this case apart.
-    EXPECT_EQ(boundaryCarry("--b" + std::string(4093, 'x'), "--b"), 4096);
-    // The hits at 4093 and at 1 keep 3 and 4095 bytes.
-    EXPECT_EQ(boundaryCarry(std::string(4093, 'x') + "--b", "--b"), 3);
-    EXPECT_EQ(boundaryCarry("x--b" + std::string(4092, 'x'), "--b"), 4095);
+    for (const KernelChoice& choice : kernelChoices()) {
+        SCOPED_TRACE(choice.name);
+        // The hit at 0 of a full 4096 bytes keeps the whole buffer back. The reader tests show that
+        // the input reader treats this case apart.
+        EXPECT_EQ(boundaryCarry("--b" + std::string(4093, 'x'), "--b", *choice.kernels), 4096);
+        // The hits at 4093 and at 1 keep 3 and 4095 bytes.
+        EXPECT_EQ(boundaryCarry(std::string(4093, 'x') + "--b", "--b", *choice.kernels), 3);
+        EXPECT_EQ(boundaryCarry("x--b" + std::string(4092, 'x'), "--b", *choice.kernels), 4095);
+    }
 }
 
 TEST(BoundaryCut, WithoutABoundaryThereIsNone) {
@@ -184,12 +261,63 @@
 TEST(BoundaryCut, EveryShortBuffer) {
     // Three boundaries are used: the usual one, one of dashes only, and one with a repeated
     // letter, so that overlapping hits occur. Each is checked over (5^7 - 1) / 4 = 19531 buffers
-    // of up to six bytes.
-    for (const char* boundary : {"--b", "--", "--bb"}) {
-        forEachText("-bBx\0"s, 6, [&](const std::string& buffer) {
-            ASSERT_EQ(boundaryCarry(buffer, boundary), reference::boundaryCarry(buffer, boundary))
-                << boundary << " in " << escaped(buffer);
-        });
+    // of up to six bytes, with every set of kernels.
+    for (const KernelChoice& choice : kernelChoices()) {
+        SCOPED_TRACE(choice.name);
+        for (const char* boundary : {"--b", "--", "--bb"}) {
+            forEachText("-bBx\0"s, 6, [&](const std::string& buffer) {
+                ASSERT_EQ(boundaryCarry(buffer, boundary, *choice.kernels),
+                          reference::boundaryCarry(buffer, boundary))
+                    << boundary << " in " << escaped(buffer);
+            });
+        }
+    }
+}
+
+// The boundaries for long buffers: a short one, a usual one, one that is longer than a register of 64
+// bytes, and one that repeats itself throughout. None has an "x", which fills the buffers.
+std::vector<std::string> boundariesForLongTexts() {
+    return {"--b", "----=_Part_17_b", std::string(70, '-') + "b", std::string(40, '-')};
+}
+
+TEST(BoundaryCut, EveryOffsetOfALongBuffer) {
+    for (const KernelChoice& choice : kernelChoices()) {
+        SCOPED_TRACE(choice.name);
+        for (const std::string& boundary : boundariesForLongTexts()) {
+            // The last byte of the buffer stays free for a zero.
+            for (size_t at = 0; at + boundary.size() < kLongText; ++at) {
+                std::string buffer(kLongText, 'x');
+                buffer.replace(at, boundary.size(), boundary);
+                const int32_t kept = static_cast<int32_t>(kLongText - at);
+                ASSERT_EQ(boundaryCarry(buffer, boundary, *choice.kernels), kept) << boundary << " at " << at;
+                // With a zero at the very end, a hit at offset 0 is cut behind that zero: nothing is
+                // kept back. Any other hit keeps what it kept before.
+                buffer.back() = '\0';
+                ASSERT_EQ(boundaryCarry(buffer, boundary, *choice.kernels), at == 0 ? 0 : kept)
+                    << boundary << " at " << at << ", zero at the end";
+                // Without its last byte the boundary is none.
+                buffer[at + boundary.size() - 1] = 'x';
+                ASSERT_EQ(boundaryCarry(buffer, boundary, *choice.kernels), 0)
+                    << boundary << " at " << at << ", last byte wrong";
+            }
+        }
+    }
+}
+
+TEST(BoundaryCut, LongBuffers) {
+    // Several hits, hits in another case, incomplete ones and zero bytes in one buffer.
+    for (const KernelChoice& choice : kernelChoices()) {
+        SCOPED_TRACE(choice.name);
+        for (const std::string& boundary : boundariesForLongTexts()) {
+            std::string otherCase = boundary;
+            if (otherCase.back() == 'b') otherCase.back() = 'B';
+            const std::string incomplete = boundary.substr(0, boundary.size() - 1);
+            forEachLongText({boundary, otherCase, incomplete, "\0"s}, [&](const std::string& buffer) {
+                ASSERT_EQ(boundaryCarry(buffer, boundary, *choice.kernels),
+                          reference::boundaryCarry(buffer, boundary))
+                    << boundary << " in " << escaped(buffer);
+            });
+        }
     }
 }
 
@@ -246,18 +374,37 @@
         EXPECT_EQ(lineCarry(test.buffer, test.lineEnd), test.kept) << test.rule;
 }
 
-TEST(LineCut, EveryShortBuffer) {
-    // Each line end, the unknown one included, is checked over (3^9 - 1) / 2 = 9841 buffers of up
-    // to eight bytes.
+// Holds lineCut against the slow reference with each line end, the unknown one included.
+void compareLineCut(const std::string& buffer) {
     for (const std::string lineEnd : {"\r\n", "\n", "\r", "\n\n", ""}) {
         reference::LineEnd end;
         end.width = static_cast<int>(lineEnd.size());
         if (!lineEnd.empty()) end.first = lineEnd[0];
         if (lineEnd.size() > 1) end.second = lineEnd[1];
-        forEachText("\r\na", 8, [&](const std::string& buffer) {
-            ASSERT_EQ(lineCarry(buffer, lineEnd), reference::lineCarry(buffer, end))
-                << escaped(lineEnd) << " in " << escaped(buffer);
-        });
+        ASSERT_EQ(lineCarry(buffer, lineEnd), reference::lineCarry(buffer, end))
+            << escaped(lineEnd) << " in " << escaped(buffer);
+    }
+}
+
+TEST(LineCut, EveryShortBuffer) {
+    // Each line end is checked over (3^9 - 1) / 2 = 9841 buffers of up to eight bytes.
+    forEachText("\r\na", 8, compareLineCut);
+}
+
+TEST(LineCut, LongBuffers) {
+    // Lines of many bytes, with empty lines between them.
+    forEachLongText({"\r\n", "\n", "\r", "\r\n\r\n", "\n\n"}, compareLineCut);
+}
+
+TEST(LineCut, EmptyLineFarBeforeTheLastLineEnd) {
+    // The LF at 4094 is the last line end, but the empty line counts before it, however far away it
+    // is. For example, two LF at 2048 and 2049 keep back the 2046 bytes behind them.
+    for (const size_t at : {size_t{1}, size_t{2}, size_t{2048}, size_t{4090}}) {
+        std::string buffer(4096, 'x');
+        buffer[at] = '\n';
+        buffer[at + 1] = '\n';
+        buffer[4094] = '\n';
+        EXPECT_EQ(lineCarry(buffer, "\n"), static_cast<int32_t>(4096 - at - 2)) << at;
     }
 }
 
